Several process tests depend on elapsed time and accept wrong outcomes. A wait or a line read with a 50 ms limit still passes if it gives up at once, and a wait with a 60 s limit still passes if it sits the limit out. A timeout is also taken for the end of the output. In the handle lifetime test, the child may finish its 300 ms pause before its handle is gone, which fails a correct program or proves nothing. These tests should tell such outcomes apart, without failing on a slow machine.

The common weakness is that these tests look at the value a call returns and not at when it returns. For a call with a time limit, the moment of return is half of the behaviour. `Process` documents `WaitFor` as giving up after its limit, and `ReadOutputLine` as returning nothing both when the limit passes and when the output has ended. A check against `std::nullopt` alone therefore leaves several wrong behaviours undetected.

The plainest case is the child started with `sleep` and 600000. The test expects `WaitFor(50ms)` to return `std::nullopt`, and the `ExitStatus()` check just before it expects the same value. A `WaitFor` that ignored its limit and only asked for the status once would return `std::nullopt` after well under a millisecond, and the test would pass. The limit itself is not tested at all.

The opposite case is the child started with `exit` and 3. `WaitFor(60s)` has to return 3, and the comment there says that the child ends almost at once. An implementation that slept for the whole 60 s and then collected the status would also return 3. The test would be slow but green, and the purpose of a wait that notices an end would be lost.

The echo test has both problems. Its first `ReadOutputLine(50ms)` passes if the read does not wait. Its last `ReadOutputLine(60s)` expects `std::nullopt` for the end of the output, while the comment above it admits that a timeout gives the same value. If the pipe stayed open after `CloseInput`, that read would time out after 60 s and the check would accept it.

For the first group I measure the call with `steady_clock` and check a lower bound. The bound cannot be exactly 50 ms, because timers on some systems are coarse and may fire a tick early. I take 25 ms, which is half the limit. A call that returns in 0 ms gives 0 and fails against 25, while a wait that ends at 47 ms because of a coarse tick still passes.

For the 60 s limits I need an upper bound, and the same coarseness matters there. If I compared with 60000, a timeout that fired at 59990 ms would be counted as an early return. I use 59000 instead, so that anything within a second of the limit counts as having sat it out. A child that ends after 20 ms gives about 20 and passes, and a wait that sleeps for the whole limit gives about 60000 and fails although it still returns 3. A loaded machine keeps nearly all of the tolerance it has today.

The elapsed time is best compared as a plain number of milliseconds. GoogleTest may print a `std::chrono` duration as raw bytes, depending on the language version, and a failure message with bytes in it helps nobody. One small function that returns the whole milliseconds since a start point is enough, and the two bounds can be named constants beside it. A wrapper that takes a callable and returns both the value and the time would be more machinery than these few checks need.

For the end of the output, time is not the best evidence, because the interface already has a call that separates the two outcomes. `ReadOutput` returns an empty text once the output has ended, and nothing when the limit passes first. Calling it after `CloseInput` shows directly which of the two happened, and it also reveals any text after the second line. I keep the existing `ReadOutputLine(60s)` check after it, now with the upper bound, because a line read on an ended output has nothing to wait for. While the child is still silent, I also let `ReadOutput` run into a 50 ms limit, so that the test covers both of its answers.

The `exit` child may already be gone when `WaitFor` begins, so that test does not show that a wait notices an end which comes while it is waiting. The `later` child suits this, because it pauses before it writes its mark file. With a pause of 300 ms, the wait normally begins during the pause. I only expect some status there and not a particular number, since nothing in these tests fixes the status of that mode. The mark should read "done" by then, because the child writes it before it ends.

The handle lifetime test has a different timing fault. It gives the child a fixed pause of 300 ms and assumes that the handle is destroyed within that time. Its own comment says "normally". Suppose the test process is suspended for 400 ms between the start of the child and the closing brace. With `EndsWithHandle` the mark is already there, so the test fails although the destructor did nothing wrong.

With `RunsOn` the same delay makes the test pass without showing anything, since the child ended before its handle did. Worse, a destructor that waited for the child's own end instead of leaving it running would always pass. The mark would exist after about 300 ms, and the check would find it and be satisfied. Under the new lines that destructor leaves a mark behind at each attempt, and the test fails.

The evidence needed is whether the mark exists at the moment the handle is gone. If it is absent, the handle went first and the rest of the test means something. If it is present, the attempt decides nothing, and I repeat it with ten times the pause: 300 ms, then 3000 ms, then 30000 ms. Simply raising the pause to a large fixed value would also be safer, but it would slow down every run for the sake of a rare delay. In the 400 ms example, the second attempt has 3000 ms to spare and gives the right answer. When all three attempts find the mark already written, the test stops with a failure that says so.

Each attempt gets its own mark file. Removing and reusing one file could fail on Windows while an earlier child still has it open, and separate names avoid the question. The deadline also has to follow the pause, because waiting a fixed 2 s for the absence of a mark means nothing after a pause of 3000 ms. I therefore count the 2 s or the 60 s from the end of the pause. An ordinary run of an ended child then takes about 2.3 s instead of 2 s, which is a small price. The final existence check names the pause that was used, because it is no longer always the same.

What these tests should pin down afterwards is that a short limit is waited for, that an end is noticed well before a long limit, that an ended output is not confused with a silent one, and that a lifetime result is judged only when the handle really went first. The checks on returned values all stay. One assumption remains to be confirmed on both systems, namely that `later` accepts a pause of 30000 as readily as 300. It probably does, since `sleep` is already given 600000.

@@ -58,6 +58,22 @@
     }
     return lines;
 }
+
+// Whole milliseconds from `start` until now, as a plain number that a failed check prints readably.
+std::chrono::milliseconds::rep MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// A call with a limit of 50 ms that gives up has taken at least this many milliseconds. Half the
+// limit leaves room for coarse system timers that fire a tick early, and still catches a call that
+// does not wait at all.
+constexpr std::chrono::milliseconds::rep ShortWaitGaveUp = 25;
+
+// A call with a limit of 60 s that has taken this many milliseconds sat its limit out. It is a
+// second short of the limit for the same early timers.
+constexpr std::chrono::milliseconds::rep LongWaitSatOut = 59000;
 
 struct ArgumentsCase {
     const char* name;
@@ -146,7 +162,10 @@
     Process child(Child(), {"sleep", "600000"});
     EXPECT_GT(child.Id(), 0);
     EXPECT_EQ(child.ExitStatus(), std::nullopt);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.WaitFor(50ms), std::nullopt);
+    // Without the time, a wait that only asked for the status once would pass as well.
+    EXPECT_GE(MillisecondsSince(start), ShortWaitGaveUp) << "gave up before its limit";
     child.Kill();
     // A child killed by a signal has no exit status of its own on Linux and reports -1; on Windows
     // the expected status after Kill is 1.
@@ -160,23 +179,51 @@
 TEST(Process, AWaitWithALimitSeesAnEnd) {
     Process child(Child(), {"exit", "3"});
     // The 60 s is only an upper limit for a loaded machine; the child ends almost at once.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.WaitFor(60s), 3);
+    // A wait that slept through its limit and then collected the child would return 3 too.
+    EXPECT_LT(MillisecondsSince(start), LongWaitSatOut) << "sat its limit out";
+}
+
+TEST(Process, AWaitWithALimitSeesAnEndThatComesDuringIt) {
+    TemporaryFolder folder;
+    const std::filesystem::path mark = folder.Path() / "mark.txt";
+    // The child pauses for 300 ms before it writes its mark and ends, so the wait normally begins
+    // while the child still runs.
+    Process child(Child(), {"later", "300", mark.string()});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(child.WaitFor(60s).has_value()) << "gave up on a child that ends";
+    EXPECT_LT(MillisecondsSince(start), LongWaitSatOut) << "sat its limit out";
+    // The mark is written before the child ends, so after the wait it is there as a whole.
+    EXPECT_EQ(ReadTextFile(mark), "done");
 }
 
 TEST(Process, ReadsOutputLineByLineWithALimit) {
     ProcessOptions options = WithOutput();
     options.inputFromPipe = true;
     Process child(Child(), {"echo"}, options);
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.ReadOutputLine(50ms), std::nullopt) << "nothing written yet";
+    EXPECT_GE(MillisecondsSince(start), ShortWaitGaveUp) << "gave up before its limit";
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.ReadOutput(50ms), std::nullopt) << "nothing written yet";
+    EXPECT_GE(MillisecondsSince(start), ShortWaitGaveUp) << "gave up before its limit";
     child.WriteInput("first\nsecond line\n");
     // Both lines were written together, so the first read must keep what follows its newline for
     // the second.
     EXPECT_EQ(child.ReadOutputLine(60s), "first");
     EXPECT_EQ(child.ReadOutputLine(60s), "second line");
     child.CloseInput();
-    // Closing the input ends the child's getline loop, and its exit closes the output. A nullopt
-    // alone does not tell this from a timeout, hence the generous limit.
+    // Closing the input ends the child's getline loop, and its exit closes the output. ReadOutput
+    // tells this end from a timeout: it returns an empty text for the end and a nullopt for the
+    // timeout, where ReadOutputLine returns a nullopt for both.
+    const std::optional<std::string> rest = child.ReadOutput(60s);
+    ASSERT_TRUE(rest.has_value()) << "the output did not end within the limit";
+    EXPECT_TRUE(rest->empty()) << "written after the last line: " << *rest;
+    // The end has been seen, so a further line has nothing to wait for.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(child.ReadOutputLine(60s), std::nullopt) << "the output ended";
+    EXPECT_LT(MillisecondsSince(start), LongWaitSatOut) << "sat its limit out";
     EXPECT_EQ(child.Wait(), 0);
 }
 
@@ -240,22 +287,40 @@
 
 TEST_P(HandleEnd, EndsTheChildOrLeavesItRunning) {
     TemporaryFolder folder;
-    const std::filesystem::path mark = folder.Path() / "mark.txt";
-    {
-        ProcessOptions options;
-        options.lifetime = GetParam().lifetime;
-        // The handle goes at the closing brace, normally well inside the child's 300 ms pause, so
-        // the mark file shows whether the child outlived it.
-        Process child(Child(), {"later", "300", mark.string()}, options);
-    }
+    std::filesystem::path mark;
+    std::chrono::milliseconds pause{};
+    bool handleWentFirst = false;
+    // The mark file shows whether the child outlived its handle only if the handle went during the
+    // child's pause. 300 ms are normally plenty; when a loaded machine lets them pass first, the
+    // attempt decides nothing and is repeated with a longer pause.
+    for (const std::chrono::milliseconds attempt : {300ms, 3000ms, 30000ms}) {
+        pause = attempt;
+        const std::string pauseText = std::to_string(pause.count());
+        // A file of its own for each attempt: the child of an earlier one may still have its mark
+        // open, and Windows may then refuse to remove it.
+        mark = folder.Path() / ("mark" + pauseText + ".txt");
+        {
+            ProcessOptions options;
+            options.lifetime = GetParam().lifetime;
+            // The handle goes at the closing brace.
+            Process child(Child(), {"later", pauseText, mark.string()}, options);
+        }
+        handleWentFirst = !std::filesystem::exists(mark);
+        if (handleWentFirst) break;
+    }
+    // A destructor that waits for the child's own end also arrives here, whatever the pause.
+    ASSERT_TRUE(handleWentFirst) << "the mark was there before the handle was gone, even after a "
+                                 << "pause of " << pause.count() << " ms";
     // A child left running writes its mark after its pause; an ended one never does.
-    const auto deadline = std::chrono::steady_clock::now() + (GetParam().runsOn ? 60s : 2s);
+    const auto deadline =
+        std::chrono::steady_clock::now() + pause + (GetParam().runsOn ? 60s : 2s);
     // A child expected to run on ends this loop as soon as its mark appears. For one expected to
-    // end, the loop spends the full 2 s, over six times the pause, before the absence counts.
+    // end, the loop spends the whole pause and 2 s more before the absence counts.
     while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(std::filesystem::exists(mark), GetParam().runsOn);
+    EXPECT_EQ(std::filesystem::exists(mark), GetParam().runsOn)
+        << "with a pause of " << pause.count() << " ms";
     if (std::filesystem::exists(mark)) {
         // Written as a whole before the child ends; give it the time to close the file.
         for (int i = 0; i < 500 && ReadTextFile(mark) != "done"; ++i) {
